While the program waits for text on standard input, it holds standard input in non-blocking mode for the whole wait. That mode belongs to the open file description, which a terminal session usually shares with the shell and with the program's own output. If the program is interrupted or suspended while it waits, the terminal stays non-blocking, and the next program that reads from it can fail at once. Standard input should keep the mode it came with during the wait. Reading must still not block, and a stop request must still be noticed.

The StandardInput constructor reads the flags with F_GETFL and, when O_NONBLOCK is missing, sets it straight away. The destructor puts _flags back. The object is created before the loop in readStandardInput and lives until the function returns, so the changed mode lasts for the entire read, including all the time spent in poll waiting for a writer who may say nothing for minutes.

The trouble is that F_SETFL does not act on this process's descriptor alone. It changes the open file description, and every descriptor duplicated or inherited from the same open shares it. In a terminal, standard input, output and error are usually one description, shared with the shell that started the program. So during the wait the program's own writes to the terminal can fail with EAGAIN. If the process dies from a signal, the destructor does not run and the flag stays set for whoever uses the terminal next. If the process is suspended, the destructor has not run yet, and the effect is the same for as long as the suspension lasts.

Take a terminal whose flags are O_RDWR. Under the present lines they become O_RDWR | O_NONBLOCK as soon as reading starts, and a Ctrl-C before anything is typed leaves them that way. With the new lines, F_GETFL returns O_RDWR at any moment of that wait, because the constructor only checks that the descriptor is usable, and poll needs no particular mode. The same Ctrl-C then leaves O_RDWR behind.

The simplest remedy would be to drop O_NONBLOCK altogether and trust poll. I don't want that, because the description can be shared with another reader. That reader may take the bytes between our poll and our read, and a blocking read would then hold the worker without looking at the stop flag. The import code calls readStandardInput with a stop flag, so that guarantee matters. Opening a private description through a device path is another option, but it behaves differently for sockets and for the offset of a redirected file, and it differs between systems.

So I keep the non-blocking read and shorten the time the mode is in force. A read member of StandardInput fetches the flags, adds O_NONBLOCK if it is missing, calls ::read and restores the flags immediately. The loop calls it only after poll has reported something. If another reader got there first, the call returns EAGAIN, which the loop probably already tolerates, since its read is non-blocking today as well. This does not close the window completely: a process killed between the two F_SETFL calls still leaves the flag set. But that stretch covers one call that does not wait, instead of the whole wait for input.

A few details need care. The loop takes errno right after the read, and the restoring fcntl could overwrite it, so the member saves the error and puts it back before returning. Flags are fetched for each read rather than remembered from the constructor, so a change another process makes during the wait is not undone by an old value. If standard input arrives already non-blocking, nothing is switched and nothing is restored. If setting the flag fails, the read goes ahead in the mode there is, just as the present constructor ignores that failure.

The constructor still has to throw when F_GETFL fails, so that a closed standard input is reported with the same error as before. The destructor loses its F_SETFL call, since there is no longer anything to restore there, and it still replaces the descriptor with /dev/null. The extra cost is up to three fcntl calls per read, which is small beside a read of up to kChunk bytes.

A test should put a pipe on standard input, start readStandardInput on a thread and, before writing anything, check through a duplicate of the read end that O_NONBLOCK is not set. It should then write some bytes, close the writer and expect exactly those bytes, with the flags unchanged afterwards. A second case should set the stop flag while the writer stays silent and expect an empty result. A third should start with a pipe that is already non-blocking and find it still so at the end.

@@ -26,22 +26,21 @@
     return ReadError(QCoreApplication::translate("FileReading", "Cannot read standard input: %1").arg(qt_error_string(error)));
 }
 
-// Standard input made non-blocking for as long as it is read, then given
-// back its own flags and let go of.
+// Standard input, let go of once it has been read. Its flags belong to the
+// open file description, which a terminal shares with the shell and with
+// this program's own output; so it is non-blocking only for the moment of
+// each read, and keeps its own flags through every wait. A program killed
+// or suspended while it waits then leaves the terminal as it was.
 class StandardInput
 {
 public:
     StandardInput()
     {
-        _flags = ::fcntl(STDIN_FILENO, F_GETFL);
-        if (_flags < 0)
+        if (::fcntl(STDIN_FILENO, F_GETFL) < 0)
             throw cannotReadStandardInput(errno);
-        if (!(_flags & O_NONBLOCK))
-            ::fcntl(STDIN_FILENO, F_SETFL, _flags | O_NONBLOCK);
     }
     ~StandardInput()
     {
-        ::fcntl(STDIN_FILENO, F_SETFL, _flags);
         const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (nothing >= 0) {
             ::dup2(nothing, STDIN_FILENO);
@@ -51,8 +50,22 @@
     StandardInput(const StandardInput&) = delete;
     StandardInput& operator=(const StandardInput&) = delete;
 
-private:
-    int _flags = 0;
+    // Up to `max` bytes into `into`, with the result and the errno of
+    // ::read. Never blocks, even when another reader of the same input took
+    // the bytes first: that gives EAGAIN.
+    ssize_t read(char* into, size_t max) const
+    {
+        // Looked at anew each time: others may change the flags meanwhile.
+        const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+        const bool switched = flags >= 0 && !(flags & O_NONBLOCK)
+            && ::fcntl(STDIN_FILENO, F_SETFL, flags | O_NONBLOCK) == 0;
+        const ssize_t got = ::read(STDIN_FILENO, into, max);
+        const int error = errno;
+        if (switched)
+            ::fcntl(STDIN_FILENO, F_SETFL, flags);
+        errno = error;
+        return got;
+    }
 };
 
 } // namespace
@@ -140,6 +153,7 @@
     while (bytes.size() <= kImportSizeLimit) {
         if (stopRequested(stop))
             return QByteArray();
+        // All the waiting is done here, with the input's own flags in force.
         pollfd ready{STDIN_FILENO, POLLIN, 0};
         const int polled = ::poll(&ready, 1, kWaitMs);
         if (polled < 0 && errno != EINTR)
@@ -149,7 +163,7 @@
         const qsizetype before = bytes.size();
         const qint64 want = std::min(kChunk, kImportSizeLimit + 1 - before);
         bytes.resize(before + qsizetype(want));
-        const ssize_t got = ::read(STDIN_FILENO, bytes.data() + before, size_t(want));
+        const ssize_t got = in.read(bytes.data() + before, size_t(want));
         const int error = errno;
         bytes.resize(before + qsizetype(std::max<ssize_t>(got, 0)));
         if (got == 0)
